The saved-game round-trip tests look only at the cells that come back. The time, level and help read with them are dropped, so a reader that loses or invents them passes. The full set of grids, the CRLF and byte order mark check, and the file size limit are likewise exercised only for games saved without these facts. Games that carry a time, a level or help should face the same checks, including stray blanks and blank lines and a few more damaged files. The existing checks must stay at least as strict.

The weakness starts in ReadBack. It reads a file, requires one puzzle and a saved game, and then returns text.savedGame.value_or(PuzzleCells{}). The PuzzleText it has in hand also holds facts, which are the seconds, the level and the help flag, and the helper drops them without a look. Every comparison built on ReadBack is therefore a comparison of cells alone, even where the test means to say that the whole game survived.

The writing side has the same slant. The round-trip tests, the CRLF test and the limit test all go through Saved(cells), which uses the WritePuzzleFile overload without facts. The header of the saved game says that this overload writes format 1, while the one that takes GameFacts writes format 2, or format 3 when the game had help. So the wide set of grids never meets a file with a time, level or help line in it.

That matters because a game with a clock is the one a player probably saves most often. The facts also share the file with the cell lines, so a mistake in one can damage the other. A reader that mishandled the line after the help line, for instance, would spoil the cells of a format 3 file only, and these round trips would still pass.

I want ReadBack to return the existing SavedGame struct, which pairs PuzzleCells with GameFacts. It is already declared by the header, so no new type is needed. SavedGame has no equality operator, so the callers compare its cells and its facts separately. That also gives a clearer failure, because the test output then says which half went wrong. The alternative is a second helper that returns only the facts, but it would read each file twice and leave the first helper as forgetful as it is now.

For writing, an overload of Saved that takes GameFacts mirrors the two overloads of WritePuzzleFile. I prefer it to a default argument, because a default GameFacts passed on to the writer would produce format 2 instead of format 1. The plain round trips would then silently stop covering the oldest format, which files on players' disks may still use.

Two sets of facts are enough to reach both later formats: 754 seconds at level "hard", and 117 seconds at level "medium" with help. Each round-trip grid is written with both, and I check line one, the cells and the facts. The existing format 1 round trip gains the opposite check, namely that the facts come back equal to GameFacts{}, so invented facts are caught as well as lost ones.

Take the first set with the CRLF change as an example. Today no such file is ever made by that test. Even if one were, a reader that returned a time of 0 in place of 754 would pass, because only the cells are compared. With the new checks the expected value is the whole GameFacts{754, "hard"}, so 0 seconds or an empty level fails, and the trace says that format 2 was being tested.

The conversion to CRLF with a byte order mark in front has to run on three files now, so it belongs in a small function of its own. The comment about line ends inside texts moves with it, since it still explains why the conversion is harmless: the writer must have escaped those line ends already. The test itself keeps its format 1 check and gains the two formats with facts.

One more grid is useful here. A cell text may be any bytes at all, so it can imitate a fact line, such as "# time 9" or a help line between two line ends. If such a text were written without escaping, the reader could take it for a fact or refuse the file. The documented format escapes blanks and line ends, so these texts must come back unchanged, both in a file without facts and in files that hold real fact lines beside them.

The size limit deserves its own case, because the fact lines take up room too. For 754 seconds and "hard" they are "# time 754" and "# level hard", which make 24 bytes with their line ends. Suppose the cells are grown until the format 2 file is exactly kMaxPuzzleBytes, that is 16,777,216 bytes. The same cells in format 1 then take 16,777,192 bytes, since the header line has the same length in both formats.

One more byte of text must then make the writer refuse the format 2 file, while the format 1 file, at 16,777,193 bytes, still fits. Checking both shows that the facts are what tips the balance. A writer that measured the file before putting the facts in would pass today's limit test and fail this one. I rely on the header's statement that the overload with facts does the same as the plain one; its limit on size probably sits in code that both share.

The tolerant reading test needs the same treatment. It accepts tabs, runs of blanks, blank lines and lowercase hex, but only under a format 1 header. Under a format 3 header I place the same oddities around the time, level and help lines, and expect 117 seconds, "medium" and help together with the same decoded cell.

For damaged files I add only cases whose outcome follows from messages that are already fixed. A level line without a name gets the message that names both the time and the level line. A time of -8 is not a whole number of digits, so it gets the message about whole seconds. A file that stops after its help line is reported on that last line, which is line 4 when a time line precedes it. A cell repeated with a help line in between is reported on line 5 as appearing twice. I leave out a repeated level, because I would be guessing its exact wording.

Nothing outside the tests has to change, since the writer and the reader already promise this behaviour. The cost is a few more large files in memory during the limit case, two sets of about 16 MB one after the other, which is in line with what the present limit test already does. No existing expectation is relaxed: each comparison of cells remains, and the comparison of facts comes on top of it where it was missing.

@@ -42,9 +42,17 @@
   return file.value_or("");
 }
 
-// Requires a clean read with exactly one puzzle and a saved game. On a read error it returns
-// default cells, so the caller's comparison fails as well.
-PuzzleCells ReadBack(const std::string& file) {
+// The same for a game that carries facts: format 2, or format 3 when it had help.
+std::string Saved(const PuzzleCells& cells, const GameFacts& facts) {
+  const std::optional<std::string> file = WritePuzzleFile(cells, facts);
+  EXPECT_TRUE(file.has_value());
+  return file.value_or("");
+}
+
+// Requires a clean read with exactly one puzzle and a saved game, and gives both the cells and the
+// facts, so that callers can check the whole game. On a read error the failure is recorded and an
+// empty game without facts is returned.
+SavedGame ReadBack(const std::string& file) {
   const auto result = ReadPuzzles(file);
   if (const auto* error = std::get_if<ReadError>(&result)) {
     ADD_FAILURE() << error->message;
@@ -53,7 +61,7 @@
   const PuzzleText& text = std::get<PuzzleText>(result);
   EXPECT_EQ(text.puzzles.size(), 1u);
   EXPECT_TRUE(text.savedGame.has_value());
-  return text.savedGame.value_or(PuzzleCells{});
+  return {text.savedGame.value_or(PuzzleCells{}), text.facts};
 }
 
 // Pins the format: files saved now must open in every later version.
@@ -177,19 +185,52 @@
   // Eighty-one cells plus the newline: the file's first line is exactly what PuzzleLine gives for
   // the same cells.
   EXPECT_EQ(file.substr(0, 82), PuzzleLine(cells) + "\n");
-  EXPECT_TRUE(ReadBack(file) == cells);
-}
-
-// Editors and mail may turn line ends into CRLF or put a byte order mark in front.
-TEST_P(SavedGameRoundTrip, SurvivesCrlfAndAByteOrderMark) {
+  const SavedGame game = ReadBack(file);
+  EXPECT_TRUE(game.cells == cells);
+  // Format 1 has no lines for facts, so none may turn up.
+  EXPECT_EQ(game.facts, GameFacts{});
+}
+
+// One set of facts for each format that holds them: format 2, and format 3 for a game with help.
+const GameFacts kTimed{754, "hard"};
+const GameFacts kHelped{117, "medium", true};
+
+// The fact lines must disturb neither line one nor the cells, whatever the cells hold.
+TEST_P(SavedGameRoundTrip, ReadsBackTheSameCellsAndFacts) {
   const PuzzleCells& cells = GetParam().cells;
+  for (const GameFacts& facts : {kTimed, kHelped}) {
+    SCOPED_TRACE(facts.helped ? "format 3" : "format 2");
+    const std::string file = Saved(cells, facts);
+    EXPECT_EQ(file.substr(0, 82), PuzzleLine(cells) + "\n");
+    const SavedGame game = ReadBack(file);
+    EXPECT_TRUE(game.cells == cells);
+    EXPECT_EQ(game.facts, facts);
+  }
+}
+
+// The file with a byte order mark in front and CRLF line ends.
+std::string WithCrlfAndByteOrderMark(const std::string& file) {
   // The three UTF-8 byte order mark bytes, placed before the first puzzle line.
   std::string edited = "\xEF\xBB\xBF";
   // Every '\n' in the file becomes "\r\n". This passes for LineEndsInTexts too, so line ends
   // inside texts must be escaped by the writer; otherwise they would be rewritten here and read
   // back changed.
-  for (char c : Saved(cells)) edited += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_TRUE(ReadBack(edited) == cells);
+  for (char c : file) edited += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return edited;
+}
+
+// Editors and mail may turn line ends into CRLF or put a byte order mark in front.
+TEST_P(SavedGameRoundTrip, SurvivesCrlfAndAByteOrderMark) {
+  const PuzzleCells& cells = GetParam().cells;
+  const SavedGame plain = ReadBack(WithCrlfAndByteOrderMark(Saved(cells)));
+  EXPECT_TRUE(plain.cells == cells);
+  EXPECT_EQ(plain.facts, GameFacts{});
+  for (const GameFacts& facts : {kTimed, kHelped}) {
+    SCOPED_TRACE(facts.helped ? "format 3" : "format 2");
+    const SavedGame game = ReadBack(WithCrlfAndByteOrderMark(Saved(cells, facts)));
+    EXPECT_TRUE(game.cells == cells);
+    EXPECT_EQ(game.facts, facts);
+  }
 }
 
 // Starts from default cells and gives all of them the same kind and text; this is the largest a
@@ -231,6 +272,9 @@
                                                      {6, {CellKind::Entry, "%"}},
                                                      {7, {CellKind::Entry, "entry r1c1 5"}},
                                                      {8, {CellKind::Given, "# Quilvane saved game, format 1"}}})},
+        RoundTrip{"FactLinesInTexts", Game({{2, {CellKind::Entry, "# time 9"}},
+                                            {3, {CellKind::Temporary, "\n# level easy\n"}},
+                                            {5, {CellKind::Entry, "\n# help\n"}}})},
         RoundTrip{"NonAscii", Game({{2, {CellKind::Entry, "\xC3\xA9"}},
                                     {3, {CellKind::Temporary, "\xEF\xBC\x95"}},
                                     {5, {CellKind::Entry, "\xF0\x9F\x98\x80"}},
@@ -259,13 +303,34 @@
   EXPECT_EQ(atLimit.size(), kMaxPuzzleBytes);
   // A file of exactly the limit must still be readable, so the writer's limit and the reader's
   // agree.
-  EXPECT_TRUE(ReadBack(atLimit) == cells);
+  EXPECT_TRUE(ReadBack(atLimit).cells == cells);
   // One unescaped byte in another cell puts the file one byte over, and the writer must refuse it.
   cells[40].text += 'c';
   EXPECT_FALSE(WritePuzzleFile(cells).has_value());
   // The text shown to the player when saving fails this way.
   EXPECT_EQ(TooLargeToSaveMessage(),
             "The cells hold too much text to save: the file would be larger than 16 MB, too large to open again");
+}
+
+// The fact lines take up room as well, so they count towards the limit.
+TEST(WritePuzzleFile, CountsTheFactsTowardsTheLimit) {
+  for (const GameFacts& facts : {kTimed, kHelped}) {
+    SCOPED_TRACE(facts.helped ? "format 3" : "format 2");
+    PuzzleCells cells = EveryCellOfOneKind(CellKind::Entry, std::string(200000, 'a'));
+    const std::size_t size = Saved(cells, facts).size();
+    ASSERT_LT(size, kMaxPuzzleBytes);
+    // Grown to exactly the limit, fact lines included, the game is written and reads back whole.
+    cells[0].text.append(kMaxPuzzleBytes - size, 'b');
+    const std::string atLimit = Saved(cells, facts);
+    EXPECT_EQ(atLimit.size(), kMaxPuzzleBytes);
+    const SavedGame game = ReadBack(atLimit);
+    EXPECT_TRUE(game.cells == cells);
+    EXPECT_EQ(game.facts, facts);
+    // One byte more is too much with the facts; without their lines the same cells still fit.
+    cells[40].text += 'c';
+    EXPECT_FALSE(WritePuzzleFile(cells, facts).has_value());
+    EXPECT_TRUE(WritePuzzleFile(cells).has_value());
+  }
 }
 
 // Only givens of one digit from 1 to 9 reach line one. The "12" and "0" givens, the entry, the
@@ -359,6 +424,15 @@
         DamagedCase{"HelpTwice", kHeader3 + "# help\n# help\n# end\n", 4, "Line 4: " + kDamaged + "help appears twice"},
         DamagedCase{"HelpWithAValue", kHeader3 + "# help yes\n# end\n", 3,
                     "Line 3: " + kDamaged + "the line reads \"# help\""},
+        DamagedCase{"LevelWithoutValue", kHeader2 + "# level\n# end\n", 3,
+                    "Line 3: " + kDamaged + "the line reads \"# time SECONDS\" or \"# level NAME\""},
+        DamagedCase{"TimeNegative", kHeader2 + "# time -8\n# end\n", 3,
+                    "Line 3: " + kDamaged + "the time is a whole number of seconds, at most nine digits"},
+        DamagedCase{"NoEndAfterTheFacts", kHeader3 + "# time 12\n# help\n", 4,
+                    "Line 4: the saved game stops here, before its closing \"# end\" line; "
+                    "the file may have been cut short"},
+        DamagedCase{"CellTwiceAroundAFact", kHeader3 + "# entry r1c3 4\n# help\n# entry r1c3 4\n# end\n", 5,
+                    "Line 5: " + kDamaged + "cell r1c3 appears twice"},
         DamagedCase{"CellLineInFormatTwo", kHeader2 + "# pencil r1c3 4\n# end\n", 3,
                     "Line 3: " + kDamaged + "a cell is given, entry, temporary or empty"},
         DamagedCase{"CommentAfterTheEnd", kHeader + "# entry r1c3 4\n# end\n# more\n", 5,
@@ -372,7 +446,15 @@
   // two bytes as uppercase would.
   const std::string file = kLine + "\n" + kHeader + "\n#\tentry  r1c3   %c3%A9\n\n#  end  \n\n";
   PuzzleCells expected = Game({{2, {CellKind::Entry, "\xC3\xA9"}}});
-  EXPECT_TRUE(ReadBack(file) == expected);
+  EXPECT_TRUE(ReadBack(file).cells == expected);
+
+  // The same oddities around the fact lines of format 3.
+  const std::string fileWithFacts = kLine + "\n" + kHeader3 +
+                                    "\n#\ttime  117\t\n\n# level \t medium\n#  help  \n"
+                                    "#\tentry  r1c3   %c3%A9\n\n#  end  \n\n";
+  const SavedGame game = ReadBack(fileWithFacts);
+  EXPECT_TRUE(game.cells == expected);
+  EXPECT_EQ(game.facts, kHelped);
 }
 
 TEST(ReadSavedGame, FirstPuzzleIsLineOne) {
